The script fuzz target stops every run after a fixed 600 frames, which is ten seconds of game time. A script that waits longer than that is always cut off, so whatever it does afterwards is not exercised. The only way to go further is to change the source and rebuild.

Let whoever starts the fuzzer set the budget through the environment variable HAULWAY_FUZZ_FRAMES, as a whole number from 1 up to the frames a single script line may run. Without the variable, the budget stays at 600. An unusable value should end the program at startup with a clear message, not be replaced silently.

The frame budget is a compile-time constant today: `constexpr long FrameBudget = 600;`. A frame is a fixed 1/60 s step, so a run gets ten seconds of game time. The comment at the top of the file says that the script's own limits allow a day of game time per line and that the budget only ends scripts that are long by design. That is a sensible default for fast fuzzing, but it also means that behaviour which needs more than ten seconds of game time is out of reach for this target, however long the fuzzer itself runs.

Different uses want different budgets. A quick check is well served by 600 frames, or even fewer, while a long unattended run or the replay of one saved input may need thousands. Raising the constant would slow down every run to serve the rare one, so the value should be chosen when the program starts. An environment variable suits that better than a command-line flag, because the fuzzing driver owns the command line and worker processes inherit the environment. It also needs no extra entry point, which matters if the target is ever linked with a simpler driver that only feeds it inputs.

I keep the name `FrameBudget` and its type `long`, and only change where the value comes from. It becomes a `const long` at namespace scope, initialised by a small function that reads HAULWAY_FUZZ_FRAMES and falls back to a default of 600 when the variable is not set. Code that compares a frame count with `FrameBudget` therefore needs no change. Initialising it at namespace scope also means that the variable is read once, before `main`, and not again for each input.

That timing matters most for a bad value. If the variable were read on the first input, a refusal would happen inside the fuzz callback, and the driver would probably report it as a failure of that input. Before `main` no input exists yet, so printing one line to stderr and exiting with status 2 cannot be confused with a finding. Falling back to 600 on a typo would be worse: someone could run for hours in the belief that the larger budget is in force.

For the upper bound I use `ScriptRunner::MaxFrames`, the frames in a day of game time, which is the longest that a single line may run. It works out at 5184000, and taking it from the runner keeps the two limits together if that one ever moves. The lower bound is 1, since a budget of zero would refuse the first frame of any script. I parse with `std::from_chars` and require that it consumes the whole text, so `600x`, an empty value, a leading space and a number too large for `long` are all refused, and so are `0` and `-5`.

Take a script whose first line is `wait 20`, which needs about 1200 frames. Under the present constant the budget is 600, so the line is ended about halfway and the next line does not run. With HAULWAY_FUZZ_FRAMES set to 1500 the wait fits, with some 300 frames left for what follows. With the variable unset the budget is still 600, and the script ends where it does now. With the value `20s`, the program prints that the variable must be a whole number from 1 to 5184000, quotes `20s`, and exits.

The header comment has to mention the variable, because that is where someone running the target would look. A check of this change should cover the unset case, both ends of the range, one value just past each end, and text with trailing characters. One thing to keep in mind is that a very large budget makes a single input slow, so the driver's own time limit per input may have to be raised along with it.

@@ -1,10 +1,17 @@
 // Arbitrary bytes as a scenario script, run on a small game of three tiny scenes booted afresh
 // for each input: every line either runs or fails with a message naming the line. A frame
 // budget keeps a run short; the script's own limits (a day of game time a line) are checked
-// before any frame runs, so the budget only ends scripts that are long by design.
+// before any frame runs, so the budget only ends scripts that are long by design. The budget is
+// 600 frames unless the environment variable HAULWAY_FUZZ_FRAMES sets another, for a longer
+// search or to replay one input further: a whole number from 1 to the frames of such a day.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "app/ScriptError.h"
@@ -12,7 +19,30 @@
 
 namespace {
 
-constexpr long FrameBudget = 600;
+// The frames one run may take when HAULWAY_FUZZ_FRAMES is not set: ten seconds of game time.
+constexpr long DefaultFrameBudget = 600;
+// The most it may be set to: the longest a single script line may run.
+constexpr long MaxFrameBudget = hw::ScriptRunner::MaxFrames;
+
+// The budget HAULWAY_FUZZ_FRAMES asks for, or the default when it is not set. Any value but a
+// whole number in range ends the program, so no run quietly goes on with another budget.
+long ReadFrameBudget() {
+    const char* setting = std::getenv("HAULWAY_FUZZ_FRAMES");
+    if (!setting) return DefaultFrameBudget;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    long budget = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, budget);
+    if (error != std::errc() || stop != end || budget < 1 || budget > MaxFrameBudget) {
+        std::fprintf(stderr, "HAULWAY_FUZZ_FRAMES must be a whole number from 1 to %ld, not \"%s\"\n",
+                     MaxFrameBudget, setting);
+        std::exit(2);
+    }
+    return budget;
+}
+
+// Read before main, so a refused value is never taken for an input that fails.
+const long FrameBudget = ReadFrameBudget();
 
 void Write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
